In the command dump, a command whose length runs past the data held looks like a shorter, complete command: only the bytes that exist are printed, and nothing says that more were expected. Normal printing treats the same situation as a length exception, but the dump raises none, so the trace is silent too.

Make the dump show on the page that such a command is incomplete and how many of its bytes were present, and have it raise the same length exception as printing. Output for complete commands, the number of lines used and the length returned must stay as they are.

The command dump exists so that someone can see why a print stream misbehaves, and a command cut off by the end of the data is one of the things worth seeing. IBMDumpCommand computes length, the bytes the command should take, and held, the bytes that exist from the cursor on. It then prints std::min(length, held) bytes and returns length. The difference between the two numbers is known at that point, but it is never shown.

Take a command whose length is 5 when only the three bytes 2B D1 03 are held. The present loop prints "2B D1 03" and starts a new line, which is exactly what a complete three-byte command with those bytes would print. The reader would have to know the command's length by heart to notice that two bytes are missing. With the new code the same row reads "2B D1 03 -- -- (cut: 3 of 5 bytes held)".

IBMPrintCommand already takes a position on this case. When needed is greater than held it sets exceptionCode to kExceptionLength and returns the full rule without running the handler. IBMInterpretStretch then traces any non-zero exceptionCode, whichever mode produced it. So the reporting path is already shared by both modes, and the dump only fails to feed it. Setting the same code for a cut command makes the existing trace line appear with the value 3, and the trace text needs no change.

For the page I want both a marker for each missing position and a count. Marks alone would be ambiguous when many bytes are missing, and a count alone does not show where the held data stop. I use "--" because it is as wide as a hex pair, so the columns still line up, and it cannot be mistaken for a byte value. Printing 00 for the missing bytes would be wrong, because zero is an ordinary parameter value.

I do not print rows that consist only of missing bytes. A command that declares a large length near the end of the data could otherwise fill many lines with dashes and say no more than the count does. The loop therefore still runs while line is below shown, so the number of rows depends on the held bytes, as it does now. The remark goes at the end of the last row instead of on a line of its own, so DumpNewLine is called exactly as often as before and page breaks in a dump do not move.

The row boundaries need some care. With a length of 20 and 16 bytes held, the only row is already full of real bytes, so it contains no dashes and just ends with "(cut: 16 of 20 bytes held)". With a length of 40 and 18 held, the first row is complete and carries no remark. The second row has two hex pairs, fourteen marks and "(cut: 18 of 40 bytes held)". The condition line + kDumpRowBytes >= shown picks the last printed row in both cases.

Formatting a row now has two cases per position, so I move it into a small file-local function, FormatDumpRow. It stops at the smaller of the command's length and the end of the row, and it reads command[i] only when i is below held, so it touches no byte beyond the held data. The row size becomes a named constant because the function and the loop both need it. A full row is 47 characters plus the null, whether the positions hold hex pairs or marks, so 48 bytes are enough. The remark's buffer is also 48 bytes, which has room for two ten-digit numbers.

I set exceptionCode after the rows instead of before them. DumpNewLine calls the new-line and form-feed handlers, and handlers may set exceptionCode themselves, although I have not checked whether these two do. Setting it last means the cut command is what gets reported. For a complete command I leave the field alone, so whatever happens there today still happens.

The return value stays length in every case. That matters because the cursor must pass the whole command, including the part that is not held, and the table tests compare the result of IBMDumpCommand with the expected consumption. For a cut command the cursor ends up past the held data, so the loop stops there just as it does after a cut command in normal printing.

Tests should pin the row for the length 5, held 3 example, the exact-row case with 16 of 20, and a two-row case where only the second row has the marks and the remark. Each should also check that the returned length is the full one and that exceptionCode is kExceptionLength. A complete command of 20 bytes should still give one row of 16 pairs and one of 4, with no remark and no length exception.

@@ -12,6 +12,31 @@
 #include "printer/print/PrintClock.h"
 #include "printer/scs/ScsCommandTable.h"
 #include "printer/scs/ScsHandlers.h"
+
+namespace {
+
+constexpr uint32_t kDumpRowBytes = 16;
+// A full row takes 47 characters, 16 pairs with 15 blanks between them, and the ending null.
+constexpr size_t kDumpRowSize = kDumpRowBytes * 3;
+
+// Writes the row of the command dump that starts at byte first of the command: a held byte as two
+// hex digits, a byte that the length counts but the data do not hold as "--". Returns the number
+// of characters written.
+uint32_t FormatDumpRow(char (&row)[kDumpRowSize], const uint8_t* command, uint32_t first,
+                       uint32_t length, uint32_t held) {
+    uint32_t rowEnd = std::min(length, first + kDumpRowBytes);
+    int used = 0;
+    for (uint32_t i = first; i < rowEnd; ++i) {
+        const char* blank = i == first ? "" : " ";
+        if (i < held)
+            used += std::snprintf(row + used, sizeof row - used, "%s%02X", blank, command[i]);
+        else
+            used += std::snprintf(row + used, sizeof row - used, "%s--", blank);
+    }
+    return static_cast<uint32_t>(used);
+}
+
+}  // namespace
 
 // Leaves ownedGdi empty, which the destructor takes as the sign that there is no session to stop
 // and no document to finish.
@@ -84,7 +109,8 @@
     // With a rule of 5 bytes and only 3 held, the handler is not run and 5 is returned, which puts
     // the cursor past the end and stops the loop.
     if (needed > held) {
-        // The data end inside this command: nothing may be read past them.
+        // The data end inside this command: nothing may be read past them. IBMDumpCommand sets the
+        // same code for a command it can show only in part.
         exceptionCode = kExceptionLength;
         return rule;
     }
@@ -104,7 +130,8 @@
 
 // Prints the command's name in brackets, with a star if it has no handler, and then its bytes in
 // hex. Text is the exception: its handler really runs, so the characters appear on a line of their
-// own.
+// own. A command whose length runs past the held data is marked as cut, with the number of bytes
+// held, and gives the length exception as it does in print.
 uint32_t IBMPRINT::IBMDumpCommand(const ScsCommand* cmd) {
     const char* open = cmd->handler ? "[" : "[*";
     IBMAppendLineBuf(open, static_cast<uint32_t>(std::strlen(open)), 0);
@@ -125,20 +152,23 @@
     uint32_t held = heldEnd - cursor;
     uint32_t length = ScsCommandLength(cmd, data + cursor, held);
     if (cmd->nameId == kCmdTransparent) length += 1;
-    // Only held bytes are printed, but the full length is returned so that the cursor still passes
-    // the whole command. Twenty bytes make one row of 16 and one of 4.
+    // Only rows with held bytes are printed, but the full length is returned so that the cursor
+    // still passes the whole command. Twenty bytes make one row of 16 and one of 4.
     uint32_t shown = std::min(length, held);
-    for (uint32_t line = 0; line < shown; line += 16) {
-        // A full row takes 47 characters, 16 pairs with 15 blanks between them, and the ending
-        // null.
-        char hex[16 * 3 + 1];
-        int used = 0;
-        for (uint32_t i = line; i < std::min(shown, line + 16); ++i)
-            used += std::snprintf(hex + used, sizeof hex - used, i == line ? "%02X" : " %02X",
-                                  data[cursor + i]);
-        IBMAppendLineBuf(hex, static_cast<uint32_t>(used), 0);
+    for (uint32_t line = 0; line < shown; line += kDumpRowBytes) {
+        char hex[kDumpRowSize];
+        uint32_t used = FormatDumpRow(hex, data + cursor, line, length, held);
+        IBMAppendLineBuf(hex, used, 0);
+        // The remark shares the last row, so a cut command takes no extra line.
+        if (length > held && line + kDumpRowBytes >= shown) {
+            char cut[48];
+            int n = std::snprintf(cut, sizeof cut, " (cut: %u of %u bytes held)", held, length);
+            IBMAppendLineBuf(cut, static_cast<uint32_t>(n), 0);
+        }
         DumpNewLine();
     }
+    // Set last, so that the new lines above cannot replace it.
+    if (length > held) exceptionCode = kExceptionLength;
     return length;
 }
 
@@ -150,6 +180,7 @@
         exceptionCode = 0;
         uint32_t n = dumpMode == kDumpCommands ? IBMDumpCommand(cmd) : IBMPrintCommand(cmd);
         cursor += n;
+        // A command cut by the end of the data is traced here in print and in the dump alike.
         if (exceptionCode != 0) TracePrintf(" !!! IBM Exception %d ", exceptionCode);
     }
 }
